The scroll test says its drag starts on Item, but Item actually sits below the visible part of the view. The press lands on the bare View, so the empty click string proves nothing about a drag that begins on a button.

Please make that drag really start on Item. Also cover how a list behaves under the pointer: a slight movement still clicks, a longer one scrolls, drag and wheel stop at both ends, a list that fits stays put, a closed popup does not get in the way, and a script can click a scrolled item.

The weak point is the setup of DragAndWheelScrollWithoutClicking. View is 300 by 300 at the origin, Content is 1000 tall, and Item is placed at local {0, 0} in Content. ScrollRect shows attached content from its start, which means the top of Content sits at the top of View. Rectangles are centred on their position and y grows upwards, so the middle of Content ends up well below the middle of View.

With numbers, the top edge of View is at 150. Content reaches 500 above its own centre, so that centre lies at 150 minus 500, which is -350. Item shares that centre and is 60 tall, so it spans -380 to -320. View ends at -150, so Item is entirely outside the visible part. The press at {0, 0} therefore meets only the picture of View.

That makes the check on clicks_ hollow. It expects an empty string, and it gets one because there is no button under the pointer at all. If the router clicked a button at the end of every drag, this test would still pass. The comment that the drag starts on Item is what the test is meant to prove, so the setup has to be brought in line with it.

The remedy is to raise Item by the distance that Content is lowered. That distance is half of the difference between content height and view height, here (1000 - 300) / 2, or 350. Item then starts at world y 0 and spans -30 to 30. The same press at {0, 0} now goes down on Item, and the expected empty string and scroll position of 100 keep their meaning while finally testing the drag rule.

Several more cases need the same list, so I move its construction into the fixture as list, which takes the content height. Computing Item's offset from the two heights keeps Item at the origin for any height, so a test can choose how much there is to scroll. Writing 350 directly into the one test would be shorter, but every other case would have to repeat the arithmetic and could make the same mistake again.

The pointer also needs a path with more than two points, because a person can drag up and partly back in one go. I add drag, which goes down at the first point, moves through the rest and releases at the last. press becomes a call to drag with two points. It still runs a frame first and then sends one down, one move and one up, so the tests that use press send the same events as before.

InputRouter sets kDragThreshold to 12 canvas units, and the drag of 100 is far beyond it. I want both sides pinned. A press at {0, 0} released at {0, 6} should click Item and leave the list at 0. A press released at {0, 24} should scroll by 24 and add no click. Since Item reaches up to 30, the second release is still over the place where Item was pressed, so only the distance can explain the missing click.

After that scroll, Item spans -6 to 54. A press at y -11 was on Item before the scroll and now meets only View, while a press at 49 was above Item and now hits it. Checking both shows that the hit area moves together with the content. I write these points relative to the scrolled distance, and the distances relative to kDragThreshold, so the intent stays readable.

For the path that turns back, I go from 0 up to 100 and then to 20 before releasing. The list should stand at 20, because the content follows the distance from where the pointer went down. I stop at 20 deliberately: it is still past the threshold, so the test does not depend on what happens when a drag returns to its starting point, which the interface does not spell out.

The ends of the range matter as well. ScrollRect documents that its content position is clamped to the scroll range, which is 700 for this list. A drag downwards from 20 by 120 would lead to -100 and must stop at 0. Three drags of 280 would add up to 840 and must stop at 700. Each of them starts at -140 and ends at 140, so the pointer stays within View.

The wheel gets the same treatment. One notch of -1 moves the list to kWheelStep, which is 60. A notch at {0, 200} lies above View and must change nothing. Twenty notches onward stop at 700, and one notch back then gives 640, which shows that no overshoot is stored. Twenty notches back end at 0. A small wheel helper runs a frame first, as press does, so that the router sees the current picture.

A list exactly as tall as its view has a range of 0. Neither the wheel nor a drag may move it, and Item must still take a plain press afterwards. I check no click for a short drag on such a list, because whether that counts as a click is probably a matter of taste. The drag in the test is 100 long and ends off Item, so the result is clear either way.

Two situations combine the list with other parts. A closed popup is neither drawn nor pressed, so a list beneath it should take the wheel and a press on its scrolled Item. ScriptRunner promises that clicks land where an object is drawn, so a script that clicks Item after one notch should succeed, click it once and leave the list at 60. I run a frame before that script so that the scrolled position is certainly drawn.

The comment at the top says that the last two tests use scripts, and with a third script test that would be wrong, so I reword it. The description of the fixture mentions the list too. The risk that remains is the placement arithmetic, which relies on the documented start position of ScrollRect. The threshold case guards it: its first press must click Item at the origin, so a misplaced Item fails there at once instead of passing unnoticed.

@@ -2,11 +2,13 @@
  * Feeds pointer, wheel and key events to a headless front end and checks which widget reacts.
  * Buttons made by the fixture append their names to clicks_, so one string shows which were
  * clicked, how often and in what order. Events take effect without a further frame, so the tests
- * check right after sending them. The last two tests send script text through ScriptRunner and
- * compare the exact failure message.
+ * check right after sending them. The scrolling tests share one list, whose only button starts
+ * under the pointer. The last three tests send script text through ScriptRunner, and a failure
+ * expected there is compared with its exact message.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 
 #include "app/Frontend.h"
@@ -23,7 +25,8 @@
 namespace app {
 namespace {
 
-// A headless front end with buttons that count their clicks.
+// A headless front end with buttons that count their clicks and, for the tests that ask for it, a
+// list that scrolls.
 class Pointer : public ::testing::Test {
 protected:
     Pointer() : frontend_(Frontend::Options{Frontend::Mode::Headless, 0, 0, {}}) {}
@@ -45,13 +48,35 @@
         b->addListener([this, name] { clicks_ += name; });
         return b;
     }
-    // The frame comes first so that objects added or popups switched since the last press are
-    // taken in before the pointer goes down.
-    void press(eng::Vec2 down, eng::Vec2 up) {
+    // A View of 300 by 300 at the origin onto Content of the given height with one button, Item.
+    // The list shows its top first, so the middle of Content starts below the middle of View by
+    // half of what there is to scroll. Item is raised by as much and so starts at the origin.
+    eng::ScrollRect* list(double contentHeight) {
+        const eng::Vec2 viewSize{300, 300};
+        eng::GameObject* view = box("View", {0, 0}, viewSize);
+        auto* scroll = view->add<eng::ScrollRect>();
+        eng::GameObject* content = frontend_.runtime().createObject("Content", view);
+        content->transform().setSize({viewSize.x, contentHeight});
+        scroll->setContent(content);
+        button("Item", {0, (contentHeight - viewSize.y) / 2}, content);
+        return scroll;
+    }
+    // Goes down at the first point, moves through the others and lets go at the last. The frame
+    // comes first so that objects added, popups switched or lists scrolled since the last press
+    // are taken in before the pointer goes down.
+    void drag(std::initializer_list<eng::Vec2> path) {
         frontend_.frame();
-        frontend_.input().pointerDown(down);
-        frontend_.input().pointerMove(up);
-        frontend_.input().pointerUp(up);
+        frontend_.input().pointerDown(*path.begin());
+        for (const eng::Vec2* at = path.begin() + 1; at != path.end(); ++at) {
+            frontend_.input().pointerMove(*at);
+        }
+        frontend_.input().pointerUp(*(path.end() - 1));
+    }
+    void press(eng::Vec2 down, eng::Vec2 up) { drag({down, up}); }
+    // Negative notches scroll towards the end of the list.
+    void wheel(eng::Vec2 at, double notches) {
+        frontend_.frame();
+        frontend_.input().wheel(at, notches);
     }
 
     Frontend frontend_;
@@ -92,12 +117,7 @@
 }
 
 TEST_F(Pointer, DragAndWheelScrollWithoutClicking) {
-    eng::GameObject* view = box("View", {0, 0}, {300, 300});
-    auto* scroll = view->add<eng::ScrollRect>();
-    eng::GameObject* content = frontend_.runtime().createObject("Content", view);
-    content->transform().setSize({300, 1000});
-    scroll->setContent(content);
-    button("Item", {0, 0}, content);
+    eng::ScrollRect* scroll = list(1000);
     // The drag starts on Item and moves 100 units, so it has to count as scrolling and not as a
     // click. Content of 1000 in a view of 300 leaves 700 to scroll, well beyond the drag.
     press({0, 0}, {0, 100});
@@ -105,6 +125,73 @@
     EXPECT_NEAR(scroll->contentPosition().y, 100, 1e-9);
     frontend_.input().wheel({0, 0}, 1);
     EXPECT_NEAR(scroll->contentPosition().y, 100 - InputRouter::kWheelStep, 1e-9);
+}
+
+TEST_F(Pointer, AListItemIsClickedUntilThePointerMovesPastTheThreshold) {
+    eng::ScrollRect* scroll = list(1000);
+    press({0, 0}, {0, InputRouter::kDragThreshold / 2});
+    EXPECT_EQ(clicks_, "Item");
+    EXPECT_NEAR(scroll->contentPosition().y, 0, 1e-9);
+    // Item reaches 30 up from the origin, so this lets go over it as well: the distance alone
+    // makes it a drag.
+    const double moved = 2 * InputRouter::kDragThreshold;
+    press({0, 0}, {0, moved});
+    EXPECT_EQ(clicks_, "Item");
+    EXPECT_NEAR(scroll->contentPosition().y, moved, 1e-9);
+    // Item went up with the content. The first point was on it before and is now just below it,
+    // the second was above it and is now on it.
+    press({0, moved - 35}, {0, moved - 35});
+    EXPECT_EQ(clicks_, "Item");
+    press({0, moved + 25}, {0, moved + 25});
+    EXPECT_EQ(clicks_, "ItemItem");
+}
+
+TEST_F(Pointer, ADragFollowsThePointerBackAndStopsAtBothEnds) {
+    eng::ScrollRect* scroll = list(1000);
+    // What counts is the distance from where the pointer went down, not the way it took.
+    drag({{0, 0}, {0, 100}, {0, 20}});
+    EXPECT_NEAR(scroll->contentPosition().y, 20, 1e-9);
+    press({0, 20}, {0, -100});
+    EXPECT_NEAR(scroll->contentPosition().y, 0, 1e-9);
+    // Three drags of 280 would come to 840, more than the 700 there are.
+    for (int i = 0; i < 3; ++i) press({0, -140}, {0, 140});
+    EXPECT_NEAR(scroll->contentPosition().y, 700, 1e-9);
+    EXPECT_EQ(clicks_, "");
+}
+
+TEST_F(Pointer, TheWheelScrollsOnlyTheListUnderItAndStopsAtBothEnds) {
+    eng::ScrollRect* scroll = list(1000);
+    wheel({0, 0}, -1);
+    EXPECT_NEAR(scroll->contentPosition().y, InputRouter::kWheelStep, 1e-9);
+    wheel({0, 200}, -1);  // above the view, which ends at 150
+    EXPECT_NEAR(scroll->contentPosition().y, InputRouter::kWheelStep, 1e-9);
+    wheel({0, 0}, -20);
+    EXPECT_NEAR(scroll->contentPosition().y, 700, 1e-9);
+    // The notches beyond the end are not kept, so one notch back shows at once.
+    wheel({0, 0}, 1);
+    EXPECT_NEAR(scroll->contentPosition().y, 700 - InputRouter::kWheelStep, 1e-9);
+    wheel({0, 0}, 20);
+    EXPECT_NEAR(scroll->contentPosition().y, 0, 1e-9);
+    EXPECT_EQ(clicks_, "");
+}
+
+TEST_F(Pointer, AListThatFitsItsViewStaysPut) {
+    eng::ScrollRect* scroll = list(300);
+    wheel({0, 0}, -1);
+    EXPECT_NEAR(scroll->contentPosition().y, 0, 1e-9);
+    press({0, 0}, {0, 100});
+    EXPECT_NEAR(scroll->contentPosition().y, 0, 1e-9);
+    press({0, 0}, {0, 0});
+    EXPECT_EQ(clicks_, "Item");
+}
+
+TEST_F(Pointer, AClosedPopupLeavesTheListUnderItInReach) {
+    eng::ScrollRect* scroll = list(1000);
+    box("Popup", {0, 0}, {400, 400})->add<eng::Animator>()->setBool(eng::Animator::kOpen, false);
+    wheel({0, 0}, -1);
+    EXPECT_NEAR(scroll->contentPosition().y, InputRouter::kWheelStep, 1e-9);
+    press({0, InputRouter::kWheelStep}, {0, InputRouter::kWheelStep});
+    EXPECT_EQ(clicks_, "Item");
 }
 
 TEST_F(Pointer, KeysBackFocusRingAndTyping) {
@@ -181,6 +268,17 @@
     }
 }
 
+TEST_F(Pointer, ScriptsClickAListItemWhereItHasScrolledTo) {
+    eng::ScrollRect* scroll = list(1000);
+    wheel({0, 0}, -1);
+    frontend_.frame();  // draws Item at its new place before the script looks for it
+    ScriptRunner runner(frontend_, {});
+    std::istringstream in("click Item\n");
+    EXPECT_TRUE(runner.run(in, "s")) << runner.failure();
+    EXPECT_EQ(clicks_, "Item");
+    EXPECT_NEAR(scroll->contentPosition().y, InputRouter::kWheelStep, 1e-9);
+}
+
 TEST_F(Pointer, ScriptsRefuseToClickWhatIsCovered) {
     button("Low", {0, 0});
     // Made after Low and therefore drawn over it. The script must report this and send no click.
